When a backup step meets a busy or locked database and is told to wait for locks, it always sleeps 250 ms before it tries again, unless less of the busy timeout is left. Most locks are brief, so a copy made in many small steps can lose a quarter of a second to a lock that lasted a few milliseconds. A step should notice a quickly released lock soon, without polling hard when a lock is held for long. The source's busy timeout stays the limit, with a last attempt when it expires. More traced step attempts early in a wait are acceptable.

The retry loop in TSQLiteBackup::Step calls the engine's backup step. If the primary result code is SQLITE_BUSY or SQLITE_LOCKED and FWaitForLocks is set, it sleeps and tries again. The pause is the smaller of CBusyRetryPause, which is 250, and whatever remains of the source's busy timeout. So unless the timeout is nearly used up, a lock costs a full 250 ms, however short it was. The loop uses the time it has already been waiting only to cut the pause to what is left of the timeout.

That matters for a backup more than for a single statement. A copy runs as a series of steps of FPagesPerStep pages, and any of those steps can meet a lock. If another connection commits small writes now and then, each collision stops the copy for a quarter of a second, although the lock was probably gone after a few milliseconds. With small steps there are more chances to collide, so the settings that are kindest to other users of the source suffer most.

Simply lowering the constant is the obvious alternative, and I reject it. A fixed pause of 5 ms, say, would notice short locks quickly. But under a lock held for ten seconds it would make about two thousand attempts, each of them an engine call and, with tracing on, a trace event. The value 250 is sensible for long locks and wrong only for short ones. What I want is a pause that grows with the time already spent: it starts at 1 ms, doubles after each sleep, and stops growing at the present 250 ms. Long waits then settle at the same rate as today.

The growing pause is state that lives between attempts of one step, alongside the start time and the timeout. I put the three together in a small class, TLockWait, in the anonymous namespace, because nothing outside Step needs it and a new member of TSQLiteBackup would mean changing its declaration. Its Pause method either sleeps and returns true, or returns false without sleeping when the timeout has expired. Step creates a fresh object on each call, so the next step starts again at 1 ms. That is right, because a step that succeeded shows that the earlier lock is gone.

Take a busy timeout of 10000 ms and a lock that is released 20 ms after the first attempt, and ignore the time that the attempts themselves take. Under the present lines the attempts come at 0 and 250 ms, so the step gets through at 250 and wastes 230 ms. With doubling pauses the attempts come at 0, 1, 3, 7, 15 and 31 ms, and the step gets through at 31. The delay after the release drops from 230 ms to 11 ms.

The timeout edge must stay exactly as it is. With a timeout of 100 ms the present code tries at 0, sleeps for the remaining 100 and tries once more. The new sequence is 0, 1, 3, 7, 15, 31, 63 and then 100: after the attempt at 63 the next pause would be 64, but only 37 ms are left, so the pause is cut to 37. The last attempt still falls on the deadline. I keep the QXTimeout test before the sleep and the guarded subtraction, so a clock that passes the deadline between the two calls cannot make the unsigned difference wrap around.

The conditions for waiting do not change either. The test on the result code moves into IsLockResult, which masks with 0xFF as before, so extended busy and locked codes still count. FWaitForLocks is tested before Pause is called, so a step that must not wait never sleeps. A negative busy timeout is still raised to 0 before the wait object receives it. The code that Step hands to RaiseResult is still the one from the last attempt.

The new scheme is not better in every single case. Its pauses reach the 250 ms limit after the attempt at 255 ms, and the next attempt comes at 505. A lock released at 300 ms is therefore noticed at 505, where the fixed pause notices it at 500. Since no pause is longer than today's, this is only a small shift in phase, and I accept it in return for the much quicker answer to short locks.

The visible cost is a handful of extra attempts at the start of a wait. Within the first 250 ms there are eight attempts, at 0 to 127 ms, where there are now two. Because the trace call sits inside the loop, a monitor records each of them as a sqlite3_backup_step event. After that the rate is one attempt per 250 ms, as it is now. I do not suppress the repeated events, since they describe real engine calls.

A test should hold a write lock on the source from a second connection, release it after about 20 ms, and check that the step succeeds well before 250 ms. A second test should keep the lock beyond a short timeout such as 100 ms and check that the busy error arrives no earlier than that. A third should turn FWaitForLocks off and check that a single attempt is traced. Upper bounds on times need generous margins, because a loaded machine can stretch any sleep.

@@ -1,4 +1,5 @@
-// TSQLiteBackup: the engine's online backup of one database into another.
+// TSQLiteBackup: the engine's online backup of one database into another. A step that meets a lock
+// may wait for it within the source's busy timeout, asking often at first and then less often.
 #include <algorithm>
 
 #include "RtlSync.h"
@@ -8,8 +9,41 @@
 
 namespace {
 
-// The pause between two attempts on a busy or locked source (ms).
-constexpr uint64_t CBusyRetryPause = 250;
+// The pauses between two attempts on a busy or locked source (ms). Most locks are held for one
+// short write, so the first pause is short; each further one is twice the pause before it, up to
+// the longest, so that a lock held for long is not polled hard.
+constexpr uint64_t CBusyFirstPause = 1;
+constexpr uint64_t CBusyLongestPause = 250;
+
+// Whether a step met a lock, which a later attempt may find released (extended bits ignored).
+bool IsLockResult(int ACode) {
+  const int primary = ACode & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The waiting of one step for locks: the time it may take, counted from the construction, and the
+// growing pause between its attempts.
+class TLockWait {
+ public:
+  explicit TLockWait(uint64_t ATimeout) : FStart(QXGetTickCount()), FTimeout(ATimeout) {}
+
+  // Sleeps until the next attempt is due. False, without sleeping, once the time is used up. The
+  // last pause is cut to the time left, so that one attempt falls on the deadline.
+  bool Pause() {
+    if (QXTimeout(FStart, FTimeout)) return false;
+    const uint64_t waited = QXGetTickCount() - FStart;
+    // The deadline may have passed since the test above.
+    const uint64_t left = FTimeout - std::min(waited, FTimeout);
+    Sleep(static_cast<uint32_t>(std::min(FPause, left)));
+    FPause = std::min(FPause * 2, CBusyLongestPause);
+    return true;
+  }
+
+ private:
+  uint64_t FStart;
+  uint64_t FTimeout;
+  uint64_t FPause = CBusyFirstPause;
+};
 
 }  // namespace
 
@@ -49,16 +83,13 @@
 
 bool TSQLiteBackup::Step() {
   QX_ASSERT(FHandle != nullptr);
-  const uint64_t start = QXGetTickCount();
-  const uint64_t timeout = static_cast<uint64_t>(std::max(FSourceDatabase->GetBusyTimeout(), 0));
+  // Every step has the source's whole busy timeout and starts again with the shortest pause.
+  TLockWait lockWait(static_cast<uint64_t>(std::max(FSourceDatabase->GetBusyTimeout(), 0)));
   int rc;
   for (;;) {
     if (GetTracing()) Trace(u"sqlite3_backup_step", {u"p", FHandle, u"nPage", FPagesPerStep});
     rc = FLib->Fsqlite3_backup_step(GetBackupHandle(), FPagesPerStep);
-    const int primary = rc & 0xFF;
-    if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || !FWaitForLocks || QXTimeout(start, timeout)) break;
-    const uint64_t waited = QXGetTickCount() - start;
-    Sleep(static_cast<uint32_t>(std::min(CBusyRetryPause, timeout - std::min(waited, timeout))));
+    if (!IsLockResult(rc) || !FWaitForLocks || !lockWait.Pause()) break;
   }
   if (rc == SQLITE_DONE) return true;
   if (rc == SQLITE_OK) return false;
